Make the descriptions hold up at hosts that give incomplete answers. Today, when a host refuses one entry of the supported contexts or pixel depths, the later entries are still written at their original positions. This leaves a gap, so entries that the host would have taken can be lost. The entries that it accepts should form an unbroken list from index 0. In addition, a host that answers OK but supplies no property set, clip property set or parameter set should count as a failed call, with status `kOfxStatFailed` and a message naming the call, instead of being described through a null handle.

Two assumptions about the host are built into the description code, and neither has to hold. The first is that the host takes every value of a multi-valued property. The second is that a suite call which answers OK has also filled in the handle it was asked for. When either assumption fails, the effect ends up described only in part.

The list problem sits in the two loops of `describe`. Both pass `index++` to `p.set`, so the index moves on whether or not the host accepted the value. `PropertySet::set` returns false when the host refuses, but that result is dropped. According to the property suite's own description, an index beyond the list answers `kOfxStatErrBadIndex`. One refused value can therefore cause the refusal of the values after it, even though the host would accept them on their own.

Take the depths, which are written in the order `Depth::Byte`, `Depth::Float`, `Depth::ByteBGR`, `Depth::FloatBGR`. Suppose a host starts with an empty list, refuses the string for `ByteBGR` and accepts the other three. At present `Byte` goes to index 0 and `Float` to index 1, `ByteBGR` is refused at index 2, and `FloatBGR` is tried at index 3 of a list that holds two values, so a strict host refuses it too. If the index advances only after an accepted value, `FloatBGR` is tried at index 2 and the list becomes `Byte`, `Float`, `FloatBGR`.

For contexts the result is worse. If an effect declares Filter and Transition and the host refuses Filter, Transition is now written at index 1 of an empty list. The host may then hold no context at all for an effect that it could have used. With the corrected index, Transition is written at index 0. Since both loops need the same rule, I put it in one small template that takes any range of enumerators and calls `toString` on each; it works for the span in the traits and for the `kDepths` array alike.

I considered collecting the strings and writing them in one go with `propSetStringN`. That would make the whole list stand or fall together, which is the opposite of what is needed here, and it would bypass `PropertySet`. Asking the host for the list's dimension before each write is no better. It adds a suite call per value, and a host that describes twice may already hold old entries, so its dimension says nothing about where the next value belongs. The boolean from `set` is enough.

I do not throw when the host refuses a value, or even all of them. The property layer states that writing what a host does not know is no error, and a host that does not know the depth property should still get the rest of the description. In that case all four depths are tried at index 0 and refused, and `describe` continues with the next property as it does now. When the host accepts everything, the indices are the same as today: 0 to 3 for the depths, and 0 upwards for the contexts in declared order.

The handle problem is in `propertiesOf`, `defineClip` and `describeInContext`. Each initialises a handle to null, checks the status with `Exception::throwUnlessOK`, and uses the handle straight away. The comment on `propertiesOf` even promises that callers never see a null property set, but the status check alone cannot guarantee that. If `clipDefine` answers `kOfxStatOK` and leaves `properties` null, the present code wraps the null in a `PropertySet` and writes three properties through it. What follows depends on the host: probably refused writes, or possibly a crash inside it.

I treat that answer as a failure of the call and throw `Exception::Suite`, the same type that a bad status already raises. The status has to be a real failure, because passing on the host's OK would tell it that the description succeeded. I choose `kOfxStatFailed`, because the host has no specific error of its own to get back. For the `clipDefine` example, the message reads "clipDefine answered OK but gave no handle", which tells it apart from a call that answered an error status. The check stays separate from `throwUnlessOK`, since that function serves calls that return no handle as well.

The check has to run after the status check, so that a host which reports an error and also leaves the handle null still gets its own status back. It also has to run before the first use of the handle, which for the parameter set means before `defineParams`. The comments on `kDepths` and `propertiesOf` need rewording, because fixed indices 0 to 3 no longer hold at every host, and a null handle is now an explicit case.

A test should use a fake host that refuses one chosen string and checks indices strictly. It should pin down the compacted depth list above, the lone Transition at index 0, and the unchanged lists at a host that accepts everything. For the handles, it should have `getPropertySet`, `clipDefine` and `getParamSet` each answer OK with null, and expect `Exception::Suite` with `kOfxStatFailed` each time. One further case should return an error status with a null handle and expect that error status to come through.

@@ -2,6 +2,7 @@
 #include "ofx/traits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ofx/exception.h"
 #include "ofx/suites.h"
@@ -14,14 +15,36 @@
 constexpr const char* kFilterClips[] = {kOfxImageEffectSimpleSourceClipName};
 constexpr const char* kTransitionClips[] = {kOfxImageEffectTransitionSourceFromClipName,
                                             kOfxImageEffectTransitionSourceToClipName};
-// All four depths are written to the descriptor at indices 0 to 3 by describe.
+// describe offers the host all four depths, in this order. A depth that the host refuses takes no
+// index, so they lie at indices 0 to 3 only where the host takes them all.
 constexpr Depth kDepths[] = {Depth::Byte, Depth::Float, Depth::ByteBGR, Depth::FloatBGR};
 
-// Any status other than OK throws, tagged with the suite call's name, so callers never see a null
-// property set.
+// For a handle that a suite call has answered OK for. A host may do so and still leave the handle
+// null; that counts as a failure of the call. The host gets kOfxStatFailed, since its own OK would
+// tell it that the description went well.
+void throwUnlessGiven(const void* handle, const char* call) {
+    if (handle == nullptr) {
+        throw Exception::Suite(kOfxStatFailed, std::string(call) + " answered OK but gave no handle");
+    }
+}
+
+// Writes enumerators to a multi-valued property, from index 0. The index moves on only past a value
+// that the host took: a refused one would otherwise leave a gap, and the host would answer the
+// values after it with a bad index. A refusal is no error, not even of every value.
+template <class Values>
+void setList(const PropertySet& properties, const char* name, const Values& values) {
+    int index = 0;
+    for (const auto value : values) {
+        if (properties.set(name, toString(value), index)) ++index;
+    }
+}
+
+// Any status other than OK throws, tagged with the suite call's name, and so does an OK without a
+// handle, so callers never see a null property set.
 PropertySet propertiesOf(OfxImageEffectHandle effect) {
     OfxPropertySetHandle properties = nullptr;
     Exception::throwUnlessOK(suites().imageEffect->getPropertySet(effect, &properties), "getPropertySet");
+    throwUnlessGiven(properties, "getPropertySet");
     return PropertySet(properties);
 }
 
@@ -30,6 +53,8 @@
 void defineClip(OfxImageEffectHandle descriptor, const char* name) {
     OfxPropertySetHandle properties = nullptr;
     Exception::throwUnlessOK(suites().imageEffect->clipDefine(descriptor, name, &properties), "clipDefine");
+    // A clip without a property set could not be told its components, so it is not left half defined.
+    throwUnlessGiven(properties, "clipDefine");
     const PropertySet clip(properties);
     clip.set(kOfxImageEffectPropSupportedComponents, toString(Components::RGBA));
     clip.set(kOfxImageEffectPropSupportsTiles, false);
@@ -60,14 +85,10 @@
     p.set(kOfxPropLongLabel, traits.label);
     p.set(kOfxImageEffectPluginPropGrouping, "Orvix");
 
-    // Written from index 0, whatever a host that describes twice may already hold there.
-    int index = 0;
-    // The index increments so that each declared context takes its own slot of the multi-valued
-    // property.
-    for (const Context context : traits.contexts)
-        p.set(kOfxImageEffectPropSupportedContexts, toString(context), index++);
-    index = 0;
-    for (const Depth depth : kDepths) p.set(kOfxImageEffectPropSupportedPixelDepths, toString(depth), index++);
+    // Both lists are written from index 0, whatever a host that describes twice may already hold
+    // there. Each value that the host takes gets its own slot, without gaps for those it refuses.
+    setList(p, kOfxImageEffectPropSupportedContexts, traits.contexts);
+    setList(p, kOfxImageEffectPropSupportedPixelDepths, kDepths);
 
     p.set(kOfxImageEffectPluginPropSingleInstance, false);
     p.set(kOfxImageEffectPluginPropHostFrameThreading, false);
@@ -92,6 +113,8 @@
 
     OfxParamSetHandle params = nullptr;
     Exception::throwUnlessOK(suites().imageEffect->getParamSet(descriptor, &params), "getParamSet");
+    // Checked here, before any parameter is defined on the set.
+    throwUnlessGiven(params, "getParamSet");
     // childrenOnPage decides whether the parameters are listed on the page.
     defineParams(params, traits.params, traits.childrenOnPage);
 
